On the results page, the Excel export button and the fixed trend button each repeat the same steps to get their "?" button and F1 help. The same help control has to be named twice each time, so the two can drift apart. State that pairing once, and keep the page's behaviour as it is.

The Excel button and the fixed trend button are built by the same four statements. Each one binds a new QPushButton, calls setHelp with a help control, adds the button to its line, and then adds a smallHelp button for that same help control. The help control therefore appears twice per group: `results.cmdHelp3` for Excel and `results.cmdHelp` for the fixed trend. If someone changed only one mention, F1 on the button would open a different topic from the "?" beside it, and the compiler would not object.

I put the sequence into a local helper, `addWithHelp`, which takes the line, the binder, the button, its help button and the help text. It calls smallHelp instead of replacing it, because the "?" for `cmdHelp2` stands in the trend line without a button of its own in front of it and still needs smallHelp alone. Extending smallHelp with an optional button would blur that difference. The translated texts stay as literals inside `QObject::tr` at the two calls, so string extraction should still find them.

For `cmdExcel` with `cmdHelp3`, the present lines yield the bound button, F1 help pointing at `cmdHelp3`, and then a "?" with the tool tip "Help: Excel Output". The helper yields the same widgets in the same order, but `cmdHelp3` is passed once. For `cmdBatchThis` with `cmdHelp`, the result is again the button followed by a "?" with the tool tip "Help: fixed trends", and the stretch still comes after both.

One risk is that the button and its help are both of type `Button&`, so swapped arguments would compile. The order of the parameters follows the order on screen, which makes a swap easy to notice. A test could pin down that helpOf returns `cmdHelp3` for the Excel widget and `cmdHelp` for the fixed trend widget, and that each "?" directly follows its button in the layout.

@@ -107,6 +107,14 @@
   return binder.bind(button, widget, what);
 }
 
+// Adds a button and, right after it, its small help button. F1 on the button opens the same help.
+void addWithHelp(QHBoxLayout* line, Binder& binder, Button& button, Button& help, const QString& what) {
+  auto* widget = binder.bind(button, new QPushButton);
+  setHelp(widget, &help);
+  line->addWidget(widget);
+  line->addWidget(smallHelp(binder, help, what));
+}
+
 /// Two widgets side by side if both have room, else one below the other.
 class SideBySide : public QWidget {
  public:
@@ -227,20 +235,14 @@
   trendLine->addSpacing(8);
   trendLine->addWidget(smallHelp(binder, results.cmdHelp2, QObject::tr("Help: View Trend Results")));
   trendLine->addStretch();
-  auto* excel = binder.bind(results.cmdExcel, new QPushButton);
-  setHelp(excel, &results.cmdHelp3);
-  trendLine->addWidget(excel);
-  trendLine->addWidget(smallHelp(binder, results.cmdHelp3, QObject::tr("Help: Excel Output")));
+  addWithHelp(trendLine, binder, results.cmdExcel, results.cmdHelp3, QObject::tr("Help: Excel Output"));
   trend.body->addLayout(trendLine);
   view.body->addWidget(binder.bind(results.pnlBatchedVariables, static_cast<QWidget*>(trend.frame)));
 
   auto* again = new QWidget;
   auto* againLine = new QHBoxLayout(again);
   againLine->setContentsMargins(0, 0, 0, 0);
-  auto* batchThis = binder.bind(results.cmdBatchThis, new QPushButton);
-  setHelp(batchThis, &results.cmdHelp);
-  againLine->addWidget(batchThis);
-  againLine->addWidget(smallHelp(binder, results.cmdHelp, QObject::tr("Help: fixed trends")));
+  addWithHelp(againLine, binder, results.cmdBatchThis, results.cmdHelp, QObject::tr("Help: fixed trends"));
   againLine->addStretch();
   view.body->addWidget(binder.bind(results.batchDisplay, again));
   QWidget* options = allOptionsView(results.all, binder);
